The user manager tests for an entrance that goes away, and for a window change that comes back, follow a single waiting asker through the screen. A host can easily have several requests waiting on one sign-in, and if an asker that joined late were dropped or answered twice, these tests would still pass. Cover askers that share one screen: each should hear that screen's outcome exactly once, on the main thread, and no second screen should open for them. Include data requests sharing one consent card that is allowed, refused, or lost with its window.

The entrance-closing test starts one waiter, `gone`, waits for the entrance, closes it in the way the row describes, and compares `*gone.heard` with a single refusal. The window-change test likewise has one `waiter` on its screen while the windows change and come back. Both show that the asker who opened the screen is answered. Neither says what an asker who arrives while that screen is already up hears in the end.

That second asker is an ordinary case. A host may load two parts of a page at once, and both need permission. `ZTOAuthCore::givePermissions` promises that a call made while a flow runs joins it and gets the same result, and `ZTAccounts::auth` promises that a caller who comes while the entrance is up joins it. A regression that answered just the first asker, or answered a later one twice, would get past the present checks in these two places.

The joined asker belongs inside the two existing tests, because their value lies in the many ways a screen can go or stay. A separate test with one simple dismissal would miss a fault specific to, say, a replaced root. Starting one more `Waiter` just before `closing.close(next)` gives each row a second listener without repeating the table of closings.

I make the joined waiter the same kind as the one already waiting: `dataRequest` in the first test and `waiter.dataRequest` in the second. Two data requests then share a flow, and two direct callers share an entrance. Mixing the kinds would start a fresh flow over an entrance that a direct caller opened, with its own network step and probably its own loader. That is a different scenario, and it would blur what a failing row means.

Timing matters at the moment of joining. The new waiter has to be registered before the host acts, otherwise it could count as the next request and legitimately get a new entrance. I therefore call `ui->settle()` after `joined.start()`, so anything its start puts on the main queue runs before the closing or the window change. In the closing test, the existing expectation that `entrance->presented` equals `opened + 2` also becomes stricter: the first entrance and the one for `next` account for both, so a joined asker that opened its own would make it fail.

Take the row where the root is dismissed, with data requests. Today `gone` hears `"Access denied"` once, and the row passes whatever a second request would have heard. With the joined waiter, `*joined.heard` must also be exactly one `"Access denied"`. For direct callers the expected text is `"not signed in"`, which `refused()` already supplies. Comparing the whole vector catches a missing answer and a duplicate alike, since the comparison comes after `ui->advance(6)` and another settle.

The window-change test needs two things from the joined waiter. While the change passes, it must hear nothing, just like the first. Once the user has answered, it must hear `granted()` once. For data requests that text comes from each request's own read of the user, so the two answers may arrive on different turns. The wait therefore has to cover both waiters, or the comparison could run before the second read has returned.

Neither of these tests has the user refuse on a card that several requests share, so I add a test with three requests and one consent card. Two are made back to back before the card shows, and the third once it is up and the loader is gone. After the third, the frontmost controller must still be the same card. The card then ends in one of three ways: the user allows, the user refuses, or its window is replaced. When the user allows, each request gets one user and no error. In the other two cases each gets `ZTOAuthError(0, "Access denied")` and no user.

The request log pins down the sharing itself. One granted card must lead to exactly one `oauth.token` request, although three askers benefit from it. A refused or lost card must lead to none, and to no `api.user` read either. I leave the number of `api.user` reads after a grant unasserted, because the point here is that each request receives its user. The log is cleared at the start of each round so the counts belong to that round alone.

One detail needs care in the lost-window case. The test holds the card in a `shared_ptr` to compare it with the frontmost controller, and keeping that reference would let the card outlive its window, which is a different situation from the one intended. I reset the pointer before the card ends. Nothing in the kit has to change for any of this, because the checks follow from the joining behaviour the two entry points already promise.

@@ -102,6 +102,53 @@
   EXPECT_FALSE(ui->alertTitle());
 }
 
+// Requests made while another's flow runs, before its consent card or with the card up, share
+// that flow: each hears how the one card ended.
+TEST_F(UserManagerTest, RequestsThatShareAConsentCardEachHearHowItEnded) {
+  enum class End { allowed, refused, goneWithItsWindow };
+  for (const auto end : {End::allowed, End::refused, End::goneWithItsWindow}) {
+    SCOPED_TRACE("card end " + std::to_string(int(end)));
+    const bool allowed = end == End::allowed;
+    ZTAccounts::logout();
+    sb().setSkip(kApp, SkipPolicy::Always, SkipPolicy::Never);
+    sb().clearLog();
+    signIn();
+    std::vector<UserReply> replies(3);
+    replies[0].request();
+    replies[1].request();
+    std::shared_ptr<UIKit::UIViewController> card;
+    ASSERT_TRUE(runUntil(
+        [&] {
+          card = std::dynamic_pointer_cast<ZTModalScopesViewController>(ui->frontmost());
+          return card && !card->isBeingPresented() && !ui->isLoaderShowing();
+        },
+        20));
+    replies[2].request();
+    ui->settle();
+    EXPECT_EQ(ui->frontmost(), card);
+    card.reset();  // held here, it would outlive its window
+    if (end == End::goneWithItsWindow) {
+      ui = std::make_unique<PlatformTesting::UI>();
+    } else {
+      ASSERT_TRUE(answerConsent(allowed));
+    }
+    for (const auto& reply : replies) ASSERT_TRUE(wait(reply));
+    ui->advance(6);
+    ui->settle();
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.users.size(), allowed ? 1u : 0u);
+      EXPECT_EQ(reply.errors,
+                allowed ? std::vector<ZTOAuthError>{}
+                        : std::vector<ZTOAuthError>{ZTOAuthError(0, "Access denied")});
+      EXPECT_TRUE(reply.onMain);
+    }
+    EXPECT_EQ(sb().count("oauth.token"), allowed ? 1u : 0u);
+    if (!allowed) {
+      EXPECT_EQ(sb().count("api.user"), 0u);
+    }
+  }
+}
+
 TEST_F(UserManagerTest, Api401ForgetsTheTokensAndTheNextRequestRunsTheFlowAgain) {
   signIn();
   sb().inject("api.user", Fault::answer(401, "unauthorized"));
@@ -259,6 +306,10 @@
           },
           20));
       entrance->onPresent = [this] { signInAndAnnounce(); };
+      // Another of the same kind joins while the entrance is up, and shares its end.
+      Waiter joined{dataRequest};
+      joined.start();
+      ui->settle();
       closing.close(next);
       ASSERT_TRUE(runUntil([&] { return !gone.heard->empty(); }, 20));
       if (!next.started) next.start();
@@ -267,6 +318,8 @@
       ui->settle();
       EXPECT_EQ(*gone.heard, std::vector<std::string>{gone.refused()});
       EXPECT_TRUE(*gone.onMain);
+      EXPECT_EQ(*joined.heard, std::vector<std::string>{joined.refused()});
+      EXPECT_TRUE(*joined.onMain);
       EXPECT_EQ(*next.heard, std::vector<std::string>{next.granted()});
       EXPECT_TRUE(*next.onMain);
       EXPECT_EQ(entrance->presented, opened + 2);
@@ -308,11 +361,16 @@
       }
       ASSERT_NE(screen, nullptr);
 
+      // Another of the same kind waits on the same screen.
+      Waiter joined{waiter.dataRequest};
+      joined.start();
+      ui->settle();
       std::unique_ptr<PlatformTesting::UI> scene;
       change.pass(*ui, scene);
       ui->advance(1);
       ui->settle();
       EXPECT_TRUE(waiter.heard->empty());
+      EXPECT_TRUE(joined.heard->empty());
       EXPECT_EQ(ui->frontmost(), screen);
       EXPECT_FALSE(screen->isBeingDismissed());
 
@@ -324,11 +382,13 @@
         ASSERT_TRUE(ui->type(sb().outbox().back().code, ui->find("codeEnterView")));
         ASSERT_TRUE(ui->tap(button("Confirm")));
       }
-      ASSERT_TRUE(runUntil([&] { return !waiter.heard->empty(); }, 20));
+      ASSERT_TRUE(runUntil([&] { return !waiter.heard->empty() && !joined.heard->empty(); }, 20));
       ui->advance(6);
       ui->settle();
       EXPECT_EQ(*waiter.heard, std::vector<std::string>{waiter.granted()});
       EXPECT_TRUE(*waiter.onMain);
+      EXPECT_EQ(*joined.heard, std::vector<std::string>{joined.granted()});
+      EXPECT_TRUE(*joined.onMain);
       sb().setSkip(kApp, SkipPolicy::Always, SkipPolicy::Always);
       entrance->onPresent = [this] { signInAndAnnounce(); };
     }
